When a server sends an HTML page without a usable charset in its Content-Type header, decodeDeclaredCharset() always reads the body as UTF-8. A GBK page that names its charset only in a meta tag near its start therefore turns into replacement characters, and the text its callers need is lost. When the header does not settle the charset and the body is not valid UTF-8, the charset named in the page's own meta tag should decide. A usable header charset must still win, valid UTF-8 must read as it does today, and non-HTML answers must not be searched for a meta tag.

decodeDeclaredCharset() is the one place where a response becomes text by its own declaration. It asks declaredCharset() for the charset in the Content-Type header and, if Qt has a decoder for that name, returns the decoded body. In the remaining cases it ends at QString::fromUtf8(result.body). Nothing between those two steps looks at the page itself, although an HTML page has a standard way of naming its charset.

That gap matters for pages in a legacy charset. Many servers send a bare "text/html" and leave the charset to a meta tag in the page. The form's fetch code and the collection run both take their page text from this function, so what it garbles is garbled for them too. The damage cannot be repaired afterwards, because replacement characters no longer say which bytes they stand for.

Take a response with content type "text/html" whose body holds <meta charset="gbk"> and later the bytes B9 C9 C6 B1, which are 股票 in GBK. Today the header gives no charset, so the bytes go through fromUtf8(). B9 and C9 each become U+FFFD, and C6 B1 happens to be a valid UTF-8 pair for U+01B1. With the new step the body fails the UTF-8 check, metaCharset() returns gbk, and decodeGbk() gives 股票.

I keep the order strict: header first, page second, UTF-8 last. A server that declares a charset Qt can decode still decides, because that branch returns before the new code is reached. If the header names a charset without a decoder, control falls through, and the page gets its say before the UTF-8 fallback. That seems right to me, since an unknown name tells us no more than a missing one.

The new step runs only when the body is not valid UTF-8. Some pages carry a stale meta tag that says gbk although the file has long been saved as UTF-8. Those read correctly today, and following the tag blindly would break them. With the isValidUtf8() check, such a page still reaches fromUtf8() and gives exactly the text it gives now. The check can only redirect bodies whose UTF-8 reading is already damaged.

The price of that choice is a small blind spot. A GBK page whose only non-ASCII bytes are C6 B1, the single character 票, is valid UTF-8 by chance and keeps being read as U+01B1. Every byte pair in the page would have to pass like that, so a page with more than a few Chinese characters practically never does. I prefer this to changing the text of pages that decode properly today.

Qt has its own HTML charset detection, and I considered it. It hands back a decoder or an encoding rather than the name the page used, and I need the name to treat the GB family specially. A plain search for the text "charset=" is no better, because it would also hit a script tag's charset attribute or a phrase in a description. So metaCharset() looks at meta tags only and reads their attributes properly.

Two forms of the tag count. The short one has a charset attribute. The long one has http-equiv="Content-Type" and a content attribute such as "text/html; charset=gb2312". That content value has the same syntax as the header, so it goes through declaredCharset(), which picks out gb2312 and strips quotes as it does for the header. A content attribute on a tag without that http-equiv is ignored, so a description that mentions a charset has no effect.

The attribute reader has to cope with markup as people write it: either kind of quote or none, spaces around the equals sign, attributes without a value, and a trailing slash. Each pass of its loop consumes at least one character or reaches the end, so odd input cannot make it spin. An unclosed quote gives an empty result. The name comparison ignores case, so CHARSET works like charset.

The search covers the first 4096 bytes. HTML asks for the tag within the first 1024, but pages that put other tags ahead of it are common enough to deserve some room. A fixed limit also keeps the work small for large bodies. A tag that the limit cuts in half has no closing bracket and is not used. Comments are skipped, so a commented-out meta tag does not override the live one that follows it.

Names starting with "gb" go to decodeGbk(), which decodes as GB18030. Pages that say gb2312 often contain GBK characters outside that older set, and a strict gb2312 decoder would probably lose them. I do not extend this to the header branch. It probably uses a stricter table for gb2312, and switching it could alter individual characters in text that callers receive today, which is a separate decision.

Names starting with "utf" are left to the final fromUtf8(). For utf-8 that is the same charset, and using the same call keeps the handling of a broken tail unchanged. A tag that says utf-16 cannot be true, because the tag has just been read byte by byte as ASCII. Other names go to QStringDecoder, and if it does not know one, the UTF-8 fallback applies as before.

Only HTML is searched. mayBeHtml() accepts text/html and application/xhtml+xml, and also a response without any content type, since such a body may well be a page. A JSON or script answer may contain a meta tag inside a string, but that tag describes some other document. Such answers keep their present reading even when their bytes are not valid UTF-8.

A test can build FetchResult values directly, without a server. It should pin down the 股票 page in both tag forms, a usable header charset that contradicts the tag, and a valid UTF-8 page whose tag says gbk. Further cases are a commented-out tag before the real one, an invalid UTF-8 body under application/json, and a tag naming an unknown charset. The last two must equal fromUtf8() of the same body.

@@ -4,7 +4,8 @@
  * finished() and deletes itself. The first error, forced or from the reply, decides the result.
  * waitForJob() waits on the caller's thread in a local loop; fetchBlocking() runs its own fetcher
  * on a worker thread while the caller blocks, and gives up when the shared interrupt descriptor
- * turns readable.
+ * turns readable. decodeDeclaredCharset() makes text of a result by the charset that the server or,
+ * failing that, the HTML page itself names.
  */
 #include "fetch/pagefetcher.h"
 
@@ -30,6 +31,11 @@
 // the program.
 std::atomic<int> blockingFetchInterrupt { -1 };
 
+// How far into a page its <meta> charset is looked for. HTML wants the tag within the first 1024
+// bytes; pages that put other tags before it get some room.
+constexpr qsizetype MetaSearchBytes = 4096;
+
+// Reads a Content-Type header, or the same text in the content attribute of a <meta> tag.
 // The key is compared without regard to case and one pair of quotes is stripped: "text/html;
 // Charset=\"gbk\"" gives gbk. A bare "charset=" fails size() > 8 and is skipped, and no charset
 // parameter gives an empty result.
@@ -43,6 +49,91 @@
                 name = name.mid(1, name.size() - 2);
             return name;
         }
+    }
+    return QByteArray();
+}
+
+// A response without any content type may be a page too. JSON, scripts and the like are not
+// searched: a <meta> tag inside them belongs to some other document.
+bool mayBeHtml(const QByteArray &contentType)
+{
+    const QByteArray type = contentType.split(';').first().trimmed().toLower();
+    return type.isEmpty() || type == "text/html" || type == "application/xhtml+xml";
+}
+
+bool isHtmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// The value of one attribute out of the text between a tag's name and its '>': for charset,
+// " CharSet = 'gbk' /" gives gbk. The wanted name is passed in lower case. A missing attribute, one
+// without a value and an unclosed quote give an empty result.
+QByteArray attributeValue(const QByteArray &attributes, const QByteArray &wanted)
+{
+    const qsizetype end = attributes.size();
+    qsizetype pos = 0;
+    const auto skipSpaces = [&] {
+        while (pos < end && isHtmlSpace(attributes[pos]))
+            ++pos;
+    };
+    while (pos < end) {
+        while (pos < end && (isHtmlSpace(attributes[pos]) || attributes[pos] == '/'))
+            ++pos;
+        qsizetype start = pos;
+        while (pos < end && attributes[pos] != '=' && attributes[pos] != '/' && !isHtmlSpace(attributes[pos]))
+            ++pos;
+        const QByteArray name = attributes.mid(start, pos - start).toLower();
+        skipSpaces();
+        if (pos == end || attributes[pos] != '=')
+            continue; // an attribute without a value
+        ++pos;
+        skipSpaces();
+
+        QByteArray value;
+        if (pos < end && (attributes[pos] == '"' || attributes[pos] == '\'')) {
+            const qsizetype close = attributes.indexOf(attributes[pos], pos + 1);
+            if (close < 0)
+                return QByteArray();
+            value = attributes.mid(pos + 1, close - pos - 1);
+            pos = close + 1;
+        } else {
+            start = pos;
+            while (pos < end && !isHtmlSpace(attributes[pos]))
+                ++pos;
+            value = attributes.mid(start, pos - start);
+        }
+        if (name == wanted)
+            return value.trimmed();
+    }
+    return QByteArray();
+}
+
+// The charset a page names itself, as <meta charset="gbk"> or as <meta http-equiv="Content-Type"
+// content="text/html; charset=gbk">. The first tag that names one counts; comments are skipped.
+QByteArray metaCharset(const QByteArray &body)
+{
+    const QByteArray head = body.left(MetaSearchBytes);
+    for (qsizetype pos = head.indexOf('<'); pos >= 0; pos = head.indexOf('<', pos + 1)) {
+        if (head.mid(pos, 4) == "<!--") {
+            pos = head.indexOf("-->", pos + 4);
+            if (pos < 0)
+                break;
+            continue;
+        }
+        if (head.mid(pos, 5).toLower() != "<meta")
+            continue;
+        const qsizetype end = head.indexOf('>', pos);
+        if (end < 0)
+            break;
+        if (!isHtmlSpace(head[pos + 5]))
+            continue; // another tag, such as <metadata>
+        const QByteArray attributes = head.mid(pos + 5, end - pos - 5);
+        QByteArray charset = attributeValue(attributes, "charset");
+        if (charset.isEmpty() && attributeValue(attributes, "http-equiv").toLower() == "content-type")
+            charset = declaredCharset(attributeValue(attributes, "content"));
+        if (!charset.isEmpty())
+            return charset;
     }
     return QByteArray();
 }
@@ -89,6 +180,7 @@
 
 } // namespace
 
+// The header's charset comes first, then the one in the page's <meta> tag, then UTF-8.
 QString decodeDeclaredCharset(const FetchResult &result)
 {
     if (!result.hasResponse())
@@ -98,6 +190,21 @@
         QStringDecoder decoder(charset.constData());
         if (decoder.isValid())
             return decoder.decode(result.body);
+    }
+    // Valid UTF-8 is read as such whatever the tag says: some pages were converted and kept the old
+    // tag, while a page in another charset hardly ever passes the check.
+    if (!result.body.isValidUtf8() && mayBeHtml(result.contentType)) {
+        const QByteArray named = metaCharset(result.body).toLower();
+        // Pages that say gb2312 often hold GBK characters too; GB18030 covers them all.
+        if (named.startsWith("gb"))
+            return decodeGbk(result.body);
+        // utf-8 is what the last line does anyway, and utf-16 cannot be true of a tag that was
+        // just read byte by byte.
+        if (!named.isEmpty() && !named.startsWith("utf")) {
+            QStringDecoder decoder(named.constData());
+            if (decoder.isValid())
+                return decoder.decode(result.body);
+        }
     }
     return QString::fromUtf8(result.body);
 }
